Text that arrives as UTF-16 units cannot be turned into correct UTF-8 one unit at a time. When `utf8_append` gets a high surrogate and then the matching low surrogate for the same output string, it writes two separate three-byte sequences, and the result is not valid UTF-8. The two calls should together leave the four-byte form of the character that the pair stands for, exactly as if its code point had been passed whole. A surrogate without its partner should keep giving the bytes it gives today, and so should every other code point.

`utf8_append` picks the length of its output purely from the size of `cp`. A value below 0x10000 that is not small enough for the one-byte or two-byte form goes into the three-byte branch, and that branch makes no distinction for surrogates. Values from D800 to DFFF are therefore encoded like any ordinary character. They are not characters, though: UTF-16 uses them in twos to write a code point above U+FFFF.

Take U+1F600, which UTF-16 writes as D83D followed by DE00. With the present lines, the first call appends ED A0 BD and the second appends ED B8 80, so the string ends in six bytes that a strict UTF-8 reader rejects. Passing 0x1F600 whole goes to the last branch and gives F0 9F 98 80. The two ways of handing over the same character should end in the same bytes, and today they do not.

The profile code already calls this function with a value `u`. Whether it joins surrogate pairs before that call still has to be checked, but the answer does not affect the design. If it does join them, it passes a value above U+FFFF and gets what it gets now. If it does not, its pairs start to come out right without any work on that side.

The obvious alternative is a separate function that takes UTF-16 units, or an extra parameter that carries the pending high surrogate. Either would widen the interface and make callers keep track of something the output string already contains. A static variable for the pending surrogate would be worse, because two strings being built in turn would mix their halves. Writing a replacement character for each surrogate is also wrong here, since the high surrogate would be lost before the low one arrives.

So I let the string itself carry the information. A high surrogate is still written as three bytes at once. When a low surrogate comes in, a helper, `trailing_high_half`, looks at the last three bytes of `out`. If they are an encoded high surrogate, it returns that value. `utf8_append` then drops those three bytes, computes the full code point into `cp` and falls through to the existing branches. The four-byte encoding stays in one place, and nothing has to be remembered between calls.

The recognition has to be exact. An encoded surrogate always starts with ED, but so do ordinary characters from U+D000 to U+D7FF, whose second byte runs from 80 to 9F. High surrogates have a second byte from A0 to AF, and low surrogates have one from B0 to BF. The helper therefore requires ED, then A0 to AF, then a continuation byte from 80 to BF, and returns 0 for anything else. Zero is safe as the "none" answer, because a real high surrogate is at least D800. A string shorter than three bytes is turned away before any indexing.

For the example, the helper reads ED A0 BD and rebuilds D83D from the low four bits of A0 and the low six bits of BD. The high half contributes 3D shifted left by ten, which is F400, and the low half contributes 200. Added to 10000, that makes 1F600, so the string ends in F0 9F 98 80. The largest pair, DBFF with DFFF, gives 10FFFF, so joining can never produce a value beyond the Unicode range.

Unpaired surrogates keep their present bytes. A low surrogate on an empty string, or after an ordinary letter, finds no high half and takes the three-byte branch as before. Two high surrogates followed by a low one leave the first as it is and join the second. A low surrogate followed by a high one is not a pair, so both stay at three bytes each. After a completed pair the string no longer ends in ED and two more bytes of a surrogate, so a further low surrogate cannot join it a second time.

One change is visible to callers: anyone who appends both halves in order now gets four bytes where there were six. That is the purpose, and the six-byte form is not UTF-8 anyway. There is also a condition on `out`: the check trusts that its tail is UTF-8. Bytes of another encoding that happen to look like ED A0 BD could be taken for a high half, but only when a low surrogate is appended to them, and mixing encodings in one string is already a mistake.

A test should append D83D and DE00 in turn and compare the result with 0x1F600 passed whole, with some text in front to show that only the last three bytes are replaced. The end pairs D800 with DC00 and DBFF with DFFF pin the arithmetic, giving F0 90 80 80 and F4 8F BF BF. Each half alone, the reversed order, and U+D7FF followed by DC00 should show that nothing is joined by accident.

@@ -3,13 +3,45 @@
  * functions count positions from 1, with 0 meaning not found, while the character helpers use
  * offsets from 0. Out-of-range counts and positions give an empty or shortened result instead of
  * an exception. Walks over double-byte text take their step from text_char_bytes, and number
- * parsing trims through text_trim first.
+ * parsing trims through text_trim first. utf8_append finds the first half of a UTF-16 pair at the
+ * end of the string it extends, so nothing has to be remembered from one call to the next.
  */
 #include "runtime/rt_text.h"
 
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high half, D800 to DBFF, and then a low
+// half, DC00 to DFFF. Each half carries ten bits of what is left after taking off 0x10000.
+constexpr std::uint32_t high_half_first = 0xD800;
+constexpr std::uint32_t low_half_first = 0xDC00;
+constexpr std::uint32_t low_half_last = 0xDFFF;
+constexpr std::uint32_t pair_base = 0x10000;
+
+// The bytes that utf8_append writes for one half on its own.
+constexpr std::size_t half_bytes = 3;
+
+bool is_low_half(std::uint32_t cp) { return cp >= low_half_first && cp <= low_half_last; }
+
+// The high half that stands encoded at the end of out, from ED A0 80 for D800 to ED AF BF for
+// DBFF; 0 when out ends in anything else.
+std::uint32_t trailing_high_half(const std::string& out) {
+  if (out.size() < half_bytes) return 0;
+  const std::size_t at = out.size() - half_bytes;
+  const std::uint32_t lead = static_cast<unsigned char>(out[at]);
+  const std::uint32_t middle = static_cast<unsigned char>(out[at + 1]);
+  const std::uint32_t last = static_cast<unsigned char>(out[at + 2]);
+  // After ED, a middle byte below A0 belongs to an ordinary character and one above AF to a low
+  // half.
+  if (lead != 0xED || middle < 0xA0 || middle > 0xAF) return 0;
+  if (last < 0x80 || last > 0xBF) return 0;
+  return high_half_first | ((middle & 0x0F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 // Only blanks are stripped; tabs and line ends stay.
 std::string text_trim(const std::string& s) {
@@ -128,18 +160,29 @@
   return last;
 }
 
+// The halves of a UTF-16 pair may come in two calls, high half first: the low half then replaces
+// the three bytes of the high one with the four bytes of the whole character.
 void utf8_append(std::string& out, std::uint32_t cp) {
+  if (is_low_half(cp)) {
+    const std::uint32_t high = trailing_high_half(out);
+    if (high != 0) {
+      out.resize(out.size() - half_bytes);
+      cp = pair_base + ((high - high_half_first) << 10) + (cp - low_half_first);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC.
+    // U+20AC, for example, becomes E2 82 AC. A half without its partner is written here too: D83D
+    // becomes ED A0 BD, which trailing_high_half recognizes if the low half follows.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // U+1F600 becomes F0 9F 98 80, whether it came whole or as D83D and then DE00.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
